The package fuzz target handles its in-memory files by hand. The input and the rewritten package each repeat the same steps: create a descriptor, test it, build its path and close it at the end. When the input cannot be written in full, the target returns without closing that descriptor, so a long fuzzing run can slowly lose descriptors. Please make the handling of these files common to both places and have each one released on every return from the function that made it. What the target checks, and the messages it prints, should stay as they are.

The target needs two files that exist only in memory: one holds the fuzzer's bytes, the other receives the rewritten package. For both, the present code calls `::memfd_create` with `MFD_CLOEXEC`, compares the result with zero, passes the raw `int` through `pathOf` to get a `/proc/self/fd/` path, and calls `::close` near the end of the function. Nothing ties these steps together, so each function has to remember all of them.

One return already forgets. In `LLVMFuzzerTestOneInput` a single condition joins `input < 0` with the test that `::write` took `size` bytes, and both cases lead to the same `return 0`. When the first half is true there is nothing to close. When only the second half is true, `input` is an open descriptor and the function leaves without closing it. A fuzz target runs a great many times in one process, so such losses add up. Once descriptors run out, `memfd_create` fails and the target returns early without opening any package, which looks like a normal run.

Take an input of 10 bytes, and suppose that `::write` returns 4. The present comparison is 4 against 10, so the function returns 0, the descriptor stays open and the input is never tried as a package. With `bibsources::writeAll`, whose contract is to retry interrupted and short writes, the remaining 6 bytes are written and the package is opened. If the write really fails, `writeAll` gives false, the function still returns 0, and the descriptor is closed on the way out. Short writes to a memory file are rare, but the handling should not depend on that.

I could add a `::close(input)` to the failing branch, but that branch also covers the case where no descriptor exists, so it would have to be split, and the duplication would remain. The program already has `bibsources::UniqueFd`, which owns one descriptor and closes it when it goes. I build on it with a small local class, `MemoryFile`, which creates the file from a name and offers `valid()`, `fd()` and `path()`. That takes over the job of `pathOf`, which only makes sense for such a descriptor anyway. Because `UniqueFd` cannot be copied, neither can `MemoryFile`, so two objects cannot close the same number.

Another route is the overload of `openWordPackage` that takes the bytes directly, which would make the input file unnecessary. I leave it alone, because the target would then stop exercising the opening of the fuzzer's own bytes by path. The rewritten package needs a descriptor in any case, since `writeSourceList` writes to an `outputFd`. Keeping both sides on the same kind of file is the smaller step and does not change what is fuzzed.

In `rewrite`, the checks sit inside `if (written.ok())` so that control always reaches the `::close(output)` after them. With the descriptor owned by an object, a package that could not be written can simply return early, and the two checks move out one level. Their conditions, their order and their messages stay the same: the written package has to open again, and it has to hold `list` in the part that `written.listPart` names. A failed write is still skipped without complaint, as it is now.

The order of destruction deserves a look. In `rewrite`, `again` is declared after `output`, so it is destroyed first and the descriptor closes last, as happens today. In `LLVMFuzzerTestOneInput` the order does change: today `input` is closed while `document` is still alive, whereas now `document` goes first and `input` after it. That is the safer order, because the file outlives the object that was opened from it. The path keeps its form too, so descriptor 5 still gives `/proc/self/fd/5`.

The includes follow from this. `unique_fd.h` is named directly, because the target now uses both `UniqueFd` and `writeAll` from it, even though the package headers already bring it in. `<unistd.h>` was needed for `::write` and `::close`, and neither call remains in the target. `<sys/mman.h>` stays for `memfd_create`. An empty input should behave as before: today a write of 0 bytes that returns 0 passes the comparison, and `writeAll` has nothing to write and so probably reports success.

No new check is called for, since the target is itself the test and its assertions about packages are untouched. What is worth confirming is that it builds without `<unistd.h>` and that the existing corpus still passes. To pin down the descriptor handling, one could count the entries in `/proc/self/fd` before and after a call and expect the same number. Forcing a failed write would need a limit on the process, and I do not think that belongs in the fuzz target.

@@ -11,10 +11,10 @@
 
 #include "content_types.h"
 #include "relationships.h"
+#include "unique_fd.h"
 #include "word_package.h"
 
 #include <sys/mman.h>
-#include <unistd.h>
 
 using fuzzcheck::check;
 
@@ -23,10 +23,22 @@
 constexpr std::string_view list = "<?xml version=\"1.0\"?>\n<b:Sources xmlns:b=\"http://schemas."
                                   "openxmlformats.org/officeDocument/2006/bibliography\"></b:Sources>\n";
 
-std::string pathOf(int fd)
-{
-    return "/proc/self/fd/" + std::to_string(fd);
-}
+// A file in memory, gone when this is. It has a path, so that a package in it
+// is opened as one on disk would be.
+class MemoryFile {
+public:
+    explicit MemoryFile(const char *name)
+        : file(::memfd_create(name, MFD_CLOEXEC))
+    {
+    }
+
+    bool valid() const { return file.valid(); }
+    int fd() const { return file.get(); }
+    std::string path() const { return "/proc/self/fd/" + std::to_string(file.get()); }
+
+private:
+    bibsources::UniqueFd file;
+};
 
 void checkTargets(std::string_view text)
 {
@@ -47,19 +59,18 @@
 
 void rewrite(bibsources::WordPackage &document, std::string_view bytes)
 {
-    const int output = ::memfd_create("rewritten", MFD_CLOEXEC);
-    if (output < 0) {
+    const MemoryFile output("rewritten");
+    if (!output.valid()) {
         return;
     }
     const bibsources::SourceListWritten written
-        = bibsources::writeSourceList(document, std::string(list), output);
-    if (written.ok()) {
-        const bibsources::WordPackage again = bibsources::openWordPackage(pathOf(output));
-        check(again.ok(), "a written package opens again", bytes);
-        check(
-            again.listPart == written.listPart && again.listText == list, "it holds the list written", bytes);
+        = bibsources::writeSourceList(document, std::string(list), output.fd());
+    if (!written.ok()) {
+        return;
     }
-    ::close(output);
+    const bibsources::WordPackage again = bibsources::openWordPackage(output.path());
+    check(again.ok(), "a written package opens again", bytes);
+    check(again.listPart == written.listPart && again.listText == list, "it holds the list written", bytes);
 }
 
 } // namespace
@@ -68,16 +79,15 @@
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     checkTargets(bytes);
-    const int input = ::memfd_create("package", MFD_CLOEXEC);
-    if (input < 0 || ::write(input, data, size) != static_cast<ssize_t>(size)) {
+    const MemoryFile input("package");
+    if (!input.valid() || !bibsources::writeAll(input.fd(), bytes)) {
         return 0;
     }
-    bibsources::WordPackage document = bibsources::openWordPackage(pathOf(input));
+    bibsources::WordPackage document = bibsources::openWordPackage(input.path());
     if (document.ok()) {
         check(document.listText.size() <= bibsources::sourceListPartLimit, "the list is within its limit",
             bytes);
         rewrite(document, bytes);
     }
-    ::close(input);
     return 0;
 }
